In the calculator gallery, the code that shoots the tabs relies on pairs of values that must be kept in agreement by hand. File names match tabs only through their position, and a flag says whether the recording id beside it counts. The demo shots therefore pass an id that is ignored. Make each pairing explicit, so that a mismatch cannot mislabel images. File names and shot order stay the same.

shootTabs carries two pairs of values that belong together but travel apart. The first is the names array, whose entries are matched to tabs by casting the loop index with calc::CalcTab(t). The comment above that loop admits that the order of names must match the enum. The second is the bool linked next to the Id recording: the id is only read when linked is true, yet every caller has to supply it. The administration call, for instance, passes false together with recording, which reads as if the recording mattered there.

The cast is the riskier of the two. CalcTab currently lists Overview, Ist, Ziel and Invest, so index 1 selects Ist and the file is called calc-ist-demo-1280-en-light for the tag en-light at width 1280. If Ist and Ziel ever swapped places in the enum, the code would still compile, but calc::CalcTab(1) would be Ziel and that same file would hold the wrong tab. Nothing would fail, and somebody comparing images would be misled. With a table that puts calc::CalcTab::Ist beside "ist", the same swap has no effect on the labels, and a renamed enumerator stops the build. The literal 4 in the loop goes away as well, because the loop runs over the table.

For the second pair I use std::optional<Id>. A linked call passes the id and a demo call passes std::nullopt, so there is no combination in which an id is given and then ignored. An enum with Demo and Linked would make the calls more readable than a bare bool, but it would leave the unused id in place. Splitting the function into a demo and a linked version would repeat the tab and width loops. I also leave out a default argument, because an explicit std::nullopt at the call shows that the demo state is meant.

The behaviour has to stay as it is. I test the optional for presence, not the id for being nonzero, so any id that is passed is linked, just as linked == true does now. The state part of the file name follows the same test: with a recording it is "linked", without one it is "demo". The closing unlink also still runs only for linked shots. The table keeps the order overview, ist, ziel, invest, so the images are written in the same sequence. A fifth enumerator would still need its own row, as it needs its own name and a higher loop bound today.

All three calls in main change with the signature, and I include <optional> directly because the file now uses it by name. This program produces images and does not assert anything, so the useful check is to compare the set of file names before and after. For one language, theme and width, that set should contain the four tab names, each once with demo and once with linked, and the en-light-admin tag should appear with demo only.

@@ -16,6 +16,7 @@
 #include "store/step_ops.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -68,31 +69,43 @@
     return session;
 }
 
-void shootTabs(Gallery& g, ShellServices& services, Database& db, const QString& tag, bool linked,
-               Id recording) {
+// A tab and the name its image files carry.
+struct NamedTab {
+    calc::CalcTab tab;
+    const char* name;
+};
+
+// The tabs in the order they are shot.
+constexpr NamedTab kNamedTabs[] = {
+    {calc::CalcTab::Overview, "overview"},
+    {calc::CalcTab::Ist, "ist"},
+    {calc::CalcTab::Ziel, "ziel"},
+    {calc::CalcTab::Invest, "invest"},
+};
+
+// Shoots the screen linked to `recording`, or in the demo state when none is given.
+void shootTabs(Gallery& g, ShellServices& services, Database& db, const QString& tag,
+               std::optional<Id> recording) {
     // Each call builds a fresh page, so the demo and linked shots do not share widget state.
     calc::CalculatorPage page(services, db);
-    // Linked shots use the seeded recording, and the others reset the screen to the demo state.
-    if (linked)
-        page.screen().link(recording);
+    if (recording)
+        page.screen().link(*recording);
     else
         page.screen().reset();
     settle();
-    const char* names[] = {"overview", "ist", "ziel", "invest"};
-    // Tab indexes 0 to 3 are cast to CalcTab, so the order of names must match that enum.
-    for (int t = 0; t < 4; ++t) {
-        page.screen().setTab(calc::CalcTab(t));
+    for (const NamedTab& named : kNamedTabs) {
+        page.screen().setTab(named.tab);
         // Files are named calc-<tab>-<demo|linked>-<width>-<tag>, for example
         // calc-ist-demo-1280-en-light-admin.
         for (int width : test::galleryWidths())
             g.shot(page, width,
                    QStringLiteral("calc-%1-%2-%3-%4")
-                       .arg(QString::fromLatin1(names[t]),
-                            linked ? QStringLiteral("linked") : QStringLiteral("demo"))
+                       .arg(QString::fromLatin1(named.name),
+                            recording ? QStringLiteral("linked") : QStringLiteral("demo"))
                        .arg(width)
                        .arg(tag));
     }
-    if (linked)
+    if (recording)
         page.screen().unlink();
 }
 
@@ -133,8 +146,8 @@
             services.setDarkMode(dark);
             const QString tag =
                 QStringLiteral("%1-%2").arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            shootTabs(g, services, db, tag, false, recording);
-            shootTabs(g, services, db, tag, true, recording);
+            shootTabs(g, services, db, tag, std::nullopt);
+            shootTabs(g, services, db, tag, recording);
         }
     }
     i18n::Catalog::instance().setLanguage(QStringLiteral("en"));
@@ -143,7 +156,7 @@
     // The last set runs in the administration domain, in English with the light theme, and only in
     // the demo state.
     services.setDomain(WorkDomain::Administration);
-    shootTabs(g, services, db, QStringLiteral("en-light-admin"), false, recording);
+    shootTabs(g, services, db, QStringLiteral("en-light-admin"), std::nullopt);
     // Reports the number of images that saved.
     std::printf("%d images written to %s\n", g.written, argv[1]);
     return 0;
